The window test for a stopped reading checks only the status text and the identity label of the meter's side. Losing the listed rows or their ticks on Stop would go unnoticed. The test should also prove that the list survives with its ticks.

The test presses Stop 300 time units into a new reading of the right side, then checks that Told() gives "The reading was stopped" and that lblIdentity(1) still has its earlier caption. Nothing looks at grdRows at that point. cmdTickDifferent is pressed only after the stopped reading, so no tick exists that the stop could lose, and any tick lost there would be set anew before the sending.

I want the ticks in place before the reading starts, and the whole list compared across it. Moving the cmdTickDifferent press up does the first part. It also makes the later sending depend on ticks that have survived the stop, which is how a person would use the window. A separate test would need the same stopped reading again, so I prefer to sharpen this one. For the comparison I need the list as plain data: one string per grid row, with the tick first and then every cell. Checking only lblChosen would give a count and miss a changed cell.

Two things could make the comparison empty of meaning. If the press ticked nothing that is listed, equality would say little about ticks, so the list must first differ from the unticked one. And if the meter still held the same values, rows taken from the interrupted reading could look unchanged. I therefore set kTimer to 10, the file's value, during the reading and put 20 back before the sending. An adopted reading would then show that row as equal or as unread.

As an example, take a listed row whose tick is RowTick::kOn, so its string begins with "2|". If a stop cleared the ticks, it would begin with "1|". The present checks pass in that case, because the caption is the same and the ticks are set afterwards; the new comparison fails. With the window keeping what it took in, as its header promises, both lists are identical. The sending should then probably start from the same ticked rows as today, so its later checks can stay as they are.

@@ -47,6 +47,16 @@
   }
   frmCompare& Window() { return static_cast<frmCompare&>(*app().windows.Find("frmCompare")); }
   std::string Told() { return Window().stbCompare.Panel(1); }
+  // The list from row 1 on, a text for each row: its tick, then its cells.
+  std::vector<std::string> Listed() {
+    const Grid& grid = CompareRows::Of(Window()).grdRows;
+    std::vector<std::string> texts;
+    for (int at = 1; at < grid.Rows(); ++at) {
+      texts.push_back(std::to_string(static_cast<int>(grid.Ticked(at))));
+      for (int column = 0; column < grid.Columns(); ++column) texts.back() += "|" + grid.Cell(at, column);
+    }
+    return texts;
+  }
   // The first line of the list whose first cell is this.
   int LineOf(const std::string& name) {
     const CompareRows& rows = CompareRows::Of(Window());
@@ -63,13 +73,20 @@
   CompareRows& rows = CompareRows::Of(window);
   CompareLine& line = CompareLine::Of(window);
   const std::string before = window.lblIdentity(1).Caption();
+  const std::vector<std::string> unticked = Listed();
+  rows.cmdTickDifferent.Press();
+  const std::vector<std::string> ticked = Listed();
+  ASSERT_NE(ticked, unticked) << "there are ticks that a stop could lose";
+  // The meter has the file's value during the reading: rows taken from that reading would look different.
+  meter().holding().PutWord(kTimer, 10);
   // Fires 300 time units into the new reading of the right side, and Stop must take the press.
   test.Time().After(300, [&] { EXPECT_TRUE(line.cmdStop.Press()); });
   window.cmdSide(frmCompare::kRight).Press();
   EXPECT_EQ(Told(), "The reading was stopped");
   EXPECT_EQ(window.lblIdentity(1).Caption(), before) << "what was there stays, with its date";
+  EXPECT_EQ(Listed(), ticked) << "the rows stay too, with their ticks";
+  meter().holding().PutWord(kTimer, 20);
 
-  rows.cmdTickDifferent.Press();
   // When the first row has ended, somebody wants the window to close: it stops behind the row on the line.
   std::function<void()> watch = [&] {
     // Re-arms itself every 5 units until the send has kept a restore point and the Sent filter
